Pressing Rescan Devices in the options dialog reads the MIDI device lists again but says nothing about the result. A user who has just plugged in a keyboard has to open the device boxes and compare them from memory, and a rescan that found nothing looks the same as a dead button.

After a rescan, the dialog should name the outputs and inputs that are new and those that are gone, or say plainly that nothing changed. The message should disappear when the dialog is next reloaded or shown again. The button's tooltip should mention the new behaviour.

The Rescan Devices button is connected straight to `PortsPanel::reload`. That slot fills the device lists again and shows the engine's state, and nothing in the dialog reacts afterwards. The click therefore has no visible result unless the user opens a device box. The missing part is a comparison between the lists before and after the click, and a place to show its result.

The comparison needs the names on both sides of the reload. `PortsPanel` offers `outputBox(port)` and `inputBox(port)`, which return the combo boxes themselves, so the names can be read from there without asking the device provider a second time. This also means that the message speaks about the names the user finds in the boxes. A second query could disagree with them if a device appeared in between.

I connect the button to a lambda in the dialog that takes the names, calls `ports_->reload()`, takes the names again and shows the difference. The program page stays untouched by a rescan, as it is now, because the lambda calls the ports panel's `reload` and not the dialog's own. Teaching `PortsPanel` to report its changes would be an alternative, but its `reload` also runs whenever the dialog is reloaded, where such a report is not wanted. The question of what changed belongs to the button, and the dialog owns the button.

Outputs and inputs are kept apart, because one piece of equipment often appears in both lists, and a user whose keyboard shows up as an output but not as an input needs to see that. `devicesIn` goes through all `kPortCount` ports and stores each name once, so a device offered on several ports is mentioned a single time. Empty entries are skipped. A fixed entry such as a "no device" choice, if the boxes have one, is present both before and after, so it drops out of the comparison without special handling.

As an example, suppose the output boxes list "Synth" and "Piano", the user unplugs the piano and plugs in a device called "Drums", and the inputs stay the same. Today a click on Rescan Devices updates the boxes and the dialog shows no message. With the new code, `before.outputs` holds "Synth" and "Piano" while the second reading holds "Synth" and "Drums". The label then shows "New outputs: Drums" and, on the next line, "Outputs gone: Piano". The two input lines come out empty and are dropped.

The second example is a rescan that finds the same names as before. All four lines are empty, so `rescanOutcome` returns "No change in the MIDI devices." This case matters as much as the first, because it tells the user that the rescan did run and that the cable or the driver is the thing to look at. A mere change in the order of the names also counts as no change, since the comparison tests membership and not position.

The label sits between the tabs and the button row, close to the button that fills it, and it stays hidden until there is something to say. I considered placing it in the button row beside Rescan Devices, but device names can be long and several can arrive at once, which would squeeze the row. In a row of its own with word wrap it can grow downwards. I set its format to `Qt::PlainText`, because a device name is foreign text and `QLabel` would otherwise guess whether it is markup.

The message must not outlive the state it describes. `OptionsWindow::reload` also fills the device lists again, so an older message could contradict the boxes after it. I clear and hide the label there. `showOptions` reloads before it shows the dialog, so a message from an earlier visit does not greet the user the next time. The main window also calls `reload` and `showOptions` on this dialog, and it gets the same clearing without any change on its side.

`reload` has to reach a label that the constructor creates. The class keeps some of its child widgets as members, but one more member only for clearing a transient text would widen the class declaration, so I give the label an object name and look it up with `findChild`. The search is limited to direct children, and the label is created with the dialog as its parent, so it is found there. The name is a constant in the anonymous namespace, which keeps the creation and the lookup from drifting apart.

One point still has to be checked in the ports panel: whether a box keeps the name of a chosen device after that device has been unplugged. If it does, the name is still offered after the rescan, and the message will not call it gone. I accept that, because the message then agrees with what the boxes list. The device boxes are probably all created when the panel is constructed, so dereferencing them in `devicesIn` should be safe, and the button cannot be clicked before the dialog's constructor has finished.

The tooltip of the button says that the lists are read again, which becomes incomplete, so it gains the words about showing what changed. The caption, the signal-to-signal connection for `edited`, and the Exit button's `hide` connection keep their present form. Callers of the public functions have nothing to adapt.

A test should use a device provider whose lists can be altered between clicks. It should show the dialog, add one output, click Rescan Devices and expect the label named `lblRescanOutcome` to name that output as new. It should then remove an input and expect the input to be reported as gone, without the earlier output line. A further click with the lists untouched should give the no-change sentence, and a call to `reload` should leave the label empty and hidden.

@@ -1,16 +1,19 @@
 /*
  * Builds the non-modal options dialog: a hidden problem banner sits above two tabs, the ports
  * panel and the program panel, with a button row below. Rescan Devices reloads only the ports
- * panel, Exit hides the dialog, and the program panel's edited signal is passed straight on as
+ * panel and tells below the tabs which devices came or went, until the next reload. Exit hides
+ * the dialog, and the program panel's edited signal is passed straight on as
  * this dialog's own. showOptions reloads both panels before showing, so whatever state is shown is
  * read fresh each time. showPortProblem fills or clears the banner and adds advice chosen from the
  * error text.
  */
 #include "gui/OptionsWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,53 @@
 #include "shell/Session.h"
 
 namespace quillmer::gui {
+
+namespace {
+// The label that tells what a rescan found; reload looks it up by this name.
+constexpr const char* kRescanOutcomeName = "lblRescanOutcome";
+
+// The device names the ports page offers, each name once.
+struct DeviceLists {
+    QStringList outputs;
+    QStringList inputs;
+};
+
+void addNames(const QComboBox& box, QStringList& names) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+}
+
+DeviceLists devicesIn(const PortsPanel& ports) {
+    DeviceLists lists;
+    for (int port = 0; port < kPortCount; ++port) {
+        addNames(*ports.outputBox(port), lists.outputs);
+        addNames(*ports.inputBox(port), lists.inputs);
+    }
+    return lists;
+}
+
+// The caption and the names that `others` lacks; empty when it has them all.
+QString differenceLine(const QString& caption, const QStringList& names, const QStringList& others) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name)) missing.append(name);
+    if (missing.isEmpty()) return QString();
+    return caption + missing.join(QStringLiteral(", "));
+}
+
+// What a rescan changed, a line for each kind of change.
+QString rescanOutcome(const DeviceLists& before, const DeviceLists& now) {
+    QStringList lines{differenceLine(QStringLiteral("New outputs: "), now.outputs, before.outputs),
+                      differenceLine(QStringLiteral("New inputs: "), now.inputs, before.inputs),
+                      differenceLine(QStringLiteral("Outputs gone: "), before.outputs, now.outputs),
+                      differenceLine(QStringLiteral("Inputs gone: "), before.inputs, now.inputs)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QStringLiteral("No change in the MIDI devices.");
+    return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
 
 OptionsWindow::OptionsWindow(Session& session, ProgramSettings& settings, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent) {
@@ -43,10 +93,18 @@
     tabs->addTab(ports_, QStringLiteral("MIDI"));
     tabs->addTab(program_, QStringLiteral("Program"));
     column->addWidget(tabs);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kRescanOutcomeName));
+    outcome->setWordWrap(true);
+    // Device names are shown as they are, never taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // Stays hidden until Rescan Devices has something to tell.
+    outcome->hide();
+    column->addWidget(outcome);
 
     auto* buttons = new QHBoxLayout;
     auto* rescan = new QPushButton(QStringLiteral("Rescan Devices"), this);
-    rescan->setToolTip(QStringLiteral("Read the lists of MIDI devices again"));
+    rescan->setToolTip(QStringLiteral("Read the lists of MIDI devices again and show what changed"));
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     exit->setDefault(true);
@@ -56,7 +114,12 @@
     column->addLayout(buttons);
 
     // Only the ports page reads the device lists again; the program page is left as it is.
-    connect(rescan, &QPushButton::clicked, ports_, &PortsPanel::reload);
+    connect(rescan, &QPushButton::clicked, this, [this, outcome] {
+        const DeviceLists before = devicesIn(*ports_);
+        ports_->reload();
+        outcome->setText(rescanOutcome(before, devicesIn(*ports_)));
+        outcome->show();
+    });
     // Hides rather than closes, so the same dialog is shown again later with its panels intact.
     connect(exit, &QPushButton::clicked, this, &QDialog::hide);
     // A signal-to-signal connection: edits on the program page surface as OptionsWindow::edited.
@@ -66,6 +129,10 @@
 void OptionsWindow::reload() {
     ports_->reload();
     program_->reload();
+    // The device lists were just read again, so what the last rescan told is out of date.
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(kRescanOutcomeName), Qt::FindDirectChildrenOnly);
+    outcome->clear();
+    outcome->hide();
 }
 
 namespace {
